The manifest signature tests change only a few chosen places of a signed manifest. A part that the signature does not cover, or a length at which a cut-off file is accepted, could therefore go unnoticed. The test with a second SignatureValue element compares only the result code, and no case puts more than one manifest in the folder. Please have the tests show that altering any single byte of a signed manifest, or cutting it short at any length, is rejected. They should also show that one bad manifest among good ones fails the whole search, with a message naming that manifest.

The table of tampered manifests is built from hand-picked alterations. Around the "empty signature" case it has entries such as two digits too many and a manifest signed with another key. Each entry is useful, but a table of this kind only proves something about the places somebody thought of. The claim worth pinning down is that the whole file is covered, and a list of samples cannot show that.

The loop below the table already knows what a complete check looks like. It compares the HRESULT, requires the collection to be null exactly when the expected code is a failure, and compares the description when the code is kBadSignature. That knowledge is written inline in one loop. The test with a second SignatureValue element does less: it looks at `Search(packages).hr` and nothing else, both for the manifest that loads and for the altered one.

So the first step is to move the loop's three checks into the fixture as `ExpectSearch`. It takes the expected HRESULT, runs the search, and returns the collection for tests that want to look further. The checks themselves stay as strict as they are in the loop, including the rule that the text is compared for kBadSignature only, because a parse failure has a different cause and code. The table's loop then shrinks to writing the bytes and calling the helper.

`BadSignatureText` has "pkg/a.fpl" fixed in it, and its comment says it fits only a manifest written under that name. That is enough while every test writes one file, but it rules out asking which of several manifests the message names. I give it the name as a parameter and let `ExpectSearch` pass it on, with a.fpl as the default there. For a.fpl the expected text is the same as before, since "pkg/" plus the name yields the same path.

For the byte sweep I need one alteration that makes sense at every position. Outside the signature's digits, flipping the lowest bit always changes the byte and keeps ASCII input within ASCII. At position 0 of a manifest that starts with '<', 0x3C becomes 0x3D, which is '='. No position is left unchanged by accident, so no round of the loop can pass or fail for the wrong reason.

Inside the digits a bit flip is a poor choice. For example, '9' would become '8', which is fine, but 'a' would become '`', which is no digit at all, and then the case would only test the format check. I therefore put in another digit: '0' becomes '1', and every other character becomes '0'. The text stays well-formed hexadecimal of the same length, and only the number it stands for is different. Switching between upper and lower case would be useless here, because the suite treats the case of the digits as irrelevant.

The sweep begins with the untouched manifest, which has to load. Without that, a broken key setup would make every altered manifest fail as expected and the test would prove nothing. After it, every position from 0 up to the last byte must give kBadSignature, a null collection and the message for a.fpl. I expect kBadSignature and not a parse failure even where the change damages the markup, because a document only reaches the parser once its signature is accepted; the existing cases suggest this order, with a changed declaration among the bad signatures.

Truncation deserves a sweep of its own. Dropping bytes from the end moves the end of the file through the tail, the closing tag, the digits and the opening tag, and each of these probably exercises a different bound in the search for the element. Length 0 is the empty file, and the greatest length tried is one byte less than the full manifest. All of them must fail in the same way, since the remaining bytes are not what was signed.

Both sweeps stop at the first position that fails. If a range of bytes were not covered, hundreds of nearly identical reports would hide the useful one, which is the first position, and the trace names it. The cost is one write and one search per byte. With 256 digits plus the markup this is probably several hundred searches per sweep, which should be acceptable for a public-key check of 1024 bits, though the running time is worth a look.

A few alterations are not single-byte changes and belong in the table. A valid signature taken from a different manifest checks that the digits are bound to this content and not merely produced by the right key. Moving the last two digits to the front keeps the length and the set of characters, so only the value can give it away. A line break put before the declaration or after the end checks that growth at either end is noticed, which neither sweep does.

In the second-element test, the altered manifest with ">01<" in place of ">00<" is now held to the message and the null collection as well as the code. I also add a manifest whose first element is empty while the second holds the real digits. This supports the statement in the test's own comment, that the first SignatureValue is the one that counts: a search that went on to a later element would find plausible digits there. The first element being empty is already known to give kBadSignature.

The remaining gap is a folder with several manifests. The loop's comment says that a second manifest could fail the search, yet the table deliberately avoids that situation by overwriting one file. I write three good manifests, a.fpl, b.fpl and c.fpl, then spoil each in turn by changing the first digit of its signature. With b.fpl spoiled, the search must give kBadSignature, no collection, and a message carrying the path of b.fpl. Exactly one file is bad in each round, so the test does not depend on the order in which the folder is listed.

After each round the spoiled file is written back, and the search must succeed again with `get_Count` answering 3. That keeps the next round to one bad file, and it also shows that a failed search leaves nothing behind that affects the following one. The count matters because a search that silently skipped a manifest would still return S_OK.

An alternative would be to keep adding entries to the table for each new place. That makes the table longer without making the claim stronger, and the folder test does not fit a structure that holds one text per case. Random positions would be faster than a full sweep, but a failure would then come and go between runs. Walking over every position is deterministic and states the property directly. Everything needed comes from the fixture and from helpers of this file, so no other file has to change.

@@ -12,11 +12,27 @@
 
 class ManifestSignature : public PackageTest {
 protected:
-    // The message carries the full path in Windows shape, so it fits only a manifest written as
-    // a.fpl.
-    std::string BadSignatureText() const {
+    // The message carries the full path in Windows shape, so `name` has to be the manifest that
+    // fails, as it was given to Write.
+    std::string BadSignatureText(const std::string& name) const {
         return "Framework error: The signature of the file package manifest " +
-               ke::host::WindowsShape(folder.File("pkg/a.fpl")) + " is not valid.";
+               ke::host::WindowsShape(folder.File("pkg/" + name)) + " is not valid.";
+    }
+
+    // Searches the package folder and checks the whole outcome. `badName` is the manifest that the
+    // message must name when the signature is expected to fail. The collection is handed back for
+    // tests that look further.
+    CComPtr<IFilePackages> ExpectSearch(HRESULT hr, const std::string& badName = "a.fpl") {
+        CComPtr<IFilePackages> packages;
+        const Reported result = Search(packages);
+        EXPECT_EQ(result.hr, hr) << result;
+        // The collection must be null exactly when a failure is expected.
+        EXPECT_EQ(packages == nullptr, FAILED(hr));
+        // The text is compared for this code only; a parse failure has a different cause and code.
+        if (hr == kBadSignature) {
+            EXPECT_EQ(result.description, BadSignatureText(badName));
+        }
+        return packages;
     }
 };
 
@@ -51,6 +67,25 @@
 // it right after the last.
 std::string InsertInHex(std::string manifest, std::size_t offset, const std::string& text) {
     return manifest.insert(HexRange(manifest).first + offset, text);
+}
+
+// The signature's hex digits alone.
+std::string Digits(const std::string& manifest) {
+    const auto [begin, end] = HexRange(manifest);
+    return manifest.substr(begin, end - begin);
+}
+
+// Changes the one byte at `at`. Among the digits another digit takes its place, so the signature
+// stays well-formed and only its value differs; elsewhere the lowest bit flips, which always gives
+// a different byte.
+std::string AlteredAt(std::string manifest, std::size_t at) {
+    const auto [begin, end] = HexRange(manifest);
+    char& byte = manifest[at];
+    if (at >= begin && at < end)
+        byte = byte == '0' ? '1' : '0';
+    else
+        byte = static_cast<char>(byte ^ 1);
+    return manifest;
 }
 
 // Writes the little-endian byte order mark and then a zero byte after each character, which is
@@ -86,6 +121,36 @@
     CComBSTR name;
     EXPECT_EQ(package->get_Filename(&name), S_OK);
     EXPECT_EQ(std::wstring(name), L"a.fpl");
+}
+
+// Changes each byte of a signed manifest in turn, so a part that the signature leaves out can't go
+// unnoticed, wherever it lies.
+TEST_F(ManifestSignature, EveryAlteredByteFails) {
+    const std::string good = Signed(Manifest(FileElement("readme.txt")));
+    // The untouched manifest loads, so the failures below come from the altered byte.
+    Write("a.fpl", good);
+    ExpectSearch(S_OK);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Write("a.fpl", AlteredAt(good, at));
+        ExpectSearch(kBadSignature);
+        // The first position tells enough; the others would bury it in the report.
+        if (HasFailure())
+            break;
+    }
+}
+
+// Cuts a signed manifest at each length, from the empty file to the one that lacks only its last
+// byte.
+TEST_F(ManifestSignature, EveryTruncationFails) {
+    const std::string good = Signed(Manifest(FileElement("readme.txt")));
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Write("a.fpl", good.substr(0, length));
+        ExpectSearch(kBadSignature);
+        if (HasFailure())
+            break;
+    }
 }
 
 // What matters in each case is where the edit is made. A change inside the call to Signed is
@@ -139,6 +204,19 @@
          kBadSignature},
         {"one digit too many", [&] { return InsertInHex(good, digits, "0"); }, kBadSignature},
         {"two digits too many", [&] { return InsertInHex(good, digits, "00"); }, kBadSignature},
+        // The right key made these digits, but for other content.
+        {"digits of another signed manifest",
+         [&] { return Replace(good, Digits(good), Digits(Signed(Manifest("")))); }, kBadSignature},
+        {"digits in another order",
+         [&] {
+             // Moves the last two digits to the front, so the length and the characters stay the
+             // same and only the value differs.
+             const std::string hex = Digits(good);
+             return Replace(good, hex, hex.substr(digits - 2) + hex.substr(0, digits - 2));
+         },
+         kBadSignature},
+        {"a line break before the declaration", [&] { return "\n" + good; }, kBadSignature},
+        {"a line break added at the end", [&] { return good + "\n"; }, kBadSignature},
         {"empty signature", [&] { return manifest; }, kBadSignature},
         {"signed with another key", [&] { return Signed(manifest, SigningKey::kOther); },
          kBadSignature},
@@ -165,15 +243,7 @@
         // Each case overwrites the same file, so the folder never holds a second manifest that
         // could fail the search.
         Write("a.fpl", c.bytes());
-        CComPtr<IFilePackages> packages;
-        const Reported result = Search(packages);
-        EXPECT_EQ(result.hr, c.hr) << result;
-        // The collection must be null exactly when the case expects a failure.
-        EXPECT_EQ(packages == nullptr, FAILED(c.hr));
-        // The text is compared for this code only; a parse failure has a different cause and code.
-        if (c.hr == kBadSignature) {
-            EXPECT_EQ(result.description, BadSignatureText());
-        }
+        ExpectSearch(c.hr);
     }
 }
 
@@ -183,13 +253,17 @@
     const std::string manifest =
         Replace(Manifest(""), "</fp:FilePackage>",
                 "<Note><SignatureValue>00</SignatureValue></Note></fp:FilePackage>");
-    Write("a.fpl", Signed(manifest));
-    CComPtr<IFilePackages> packages;
-    EXPECT_EQ(Search(packages).hr, S_OK);
+    const std::string good = Signed(manifest);
+    Write("a.fpl", good);
+    ExpectSearch(S_OK);
     // Changes the second element after signing. The brackets in the search text keep it from
     // matching a 00 among the signature's digits.
-    Write("a.fpl", Replace(Signed(manifest), ">00<", ">01<"));
-    EXPECT_EQ(Search(packages).hr, kBadSignature);
+    Write("a.fpl", Replace(good, ">00<", ">01<"));
+    ExpectSearch(kBadSignature);
+    // The first element is empty here and the second holds the digits, which must not be taken
+    // from there.
+    Write("a.fpl", Replace(manifest, ">00<", ">" + Digits(good) + "<"));
+    ExpectSearch(kBadSignature);
 }
 
 // The manifest is signed once and the framework stays the same; only the settings change between
@@ -251,5 +325,29 @@
     }
 }
 
+// One manifest that doesn't verify leaves no collection at all, even when its neighbours are good,
+// and the message names that manifest.
+TEST_F(ManifestSignature, OneBadManifestFailsTheWholeFolder) {
+    const std::string good = Signed(Manifest(""));
+    const std::string bad = AlteredAt(good, HexRange(good).first);
+    const std::vector<std::string> names = {"a.fpl", "b.fpl", "c.fpl"};
+    for (const std::string& name : names)
+        Write(name, good);
+    // Each name has its turn, so the result can't depend on the order of the listing.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Write(name, bad);
+        ExpectSearch(kBadSignature, name);
+        // Written back, so the next round has one bad manifest again, and the failed search must
+        // not affect this one.
+        Write(name, good);
+        const CComPtr<IFilePackages> packages = ExpectSearch(S_OK);
+        ASSERT_TRUE(packages);
+        LONG count = 0;
+        EXPECT_EQ(packages->get_Count(&count), S_OK);
+        EXPECT_EQ(count, static_cast<LONG>(names.size()));
+    }
+}
+
 }  // namespace
 }  // namespace ke::test
